The tests for remembered images work with one remembered disk: the fixture can only remember its image for T1. A mix-up between disks would therefore go unnoticed, such as a guard inserting another disk's image or a deletion forgetting every source. Please cover a second disk remembered next to T1, a diskette whose marker and remembered image name different disks, and remembering whatever the drive holds now, for both an image and a folder. The tests should also check when the catalogue reports that it remembers any image. Existing checks must stay as they are.

The limitation starts in the fixture. `remember_now` takes the identity of `image` and stores it with the literal ID `"T1"`, so it has no way to say that another disk has an image too. A test built on it starts with a source list of one entry. With one entry, code that picks the right disk and code that picks the first disk give the same answer.

That matters because the sources are kept one line per disk ID, and the program looks a source up by that ID. The interesting mistakes are in that lookup: inserting T1's image when T2 is wanted, naming a diskette after the wrong line, or dropping more lines than the one asked for. None of these can show while T1 is the only disk in the list.

The disk deletion test is a concrete example. Its last check is that `find_disk_source("T1")` finds nothing. Suppose the deletion emptied the whole source list instead of dropping one line. The lookup for T1 would still return an empty optional and the test would pass. With a line for T2 present beforehand, the same mistake makes `find_disk_source("T2")` empty as well, and the new `ASSERT_TRUE(other)` fails.

I split the work of `remember_now` so that the ID and the path become parameters of a new helper, `remember_as`. `remember_now` stays and calls it with `"T1"` and `image`, so it stores the same source as before and its callers need no change. Giving `remember_now` itself default arguments does not work, because a default argument cannot refer to the non-static member `image`. A thin wrapper is the simplest way to keep the short call.

For the second disk I copy the image file to `b.img` in the home folder, add a T2 record to `QM_DISKS.DAT` and remember the copy for T2. An alternative is to reassign the fixture's `image` and build a second image from scratch. I prefer the copy, because `image` then keeps meaning T1's image throughout a test. The copy also has the same content, so the files on the diskette cannot give away which disk is meant.

The disk record for T2 is there for realism. The identification probably consults only the marker and the source list, but a source for a disk that the catalogue does not know is not a state I want to base a test on. The record is appended to the file's current bytes, so a T1 record written earlier stays where it is. This matters in the deletion test, where the entry uses record index 0.

The first new test puts each disk's image in the drive in turn. For T1 the drive path must be the canonical path of `image`, and for T2 that of the copy, and the diskette must be identified as the disk that was asked for. I keep the two guards in separate blocks instead of nesting them. The underlying drive override is documented to nest, but whether a remembered image is meant to be inserted over another one is a separate question, and this test does not need to settle it.

The same test then changes only the copy, by making a directory in it with `mmd`. A new directory takes a cluster, so the FAT changes along with the modification time, and the identity no longer matches on more than a timestamp. T2 must now be refused while T1 is still accepted. I also assert the exit status of `mmd`, because a command that silently did nothing would make the refusal check fail for a misleading reason.

The second new test covers a conflict between the two ways of knowing a diskette. `identify_diskette` is documented to return the marker's ID and to use the remembered image only for a diskette without marker. A copy of the marked T1 image, remembered for T2, is exactly such a conflict: the marker file says T1 and the source list says T2. The expected answer is `"T1"`, and `diskette_is("T2")` must be false.

The other half of that rule concerns change. Once a file is written to the marked image, its remembered identity is out of date, but the marker is still in its root directory. The diskette must therefore still be known as T1. That separates the two mechanisms clearly: a change takes away recognition by image, and it does not take away recognition by marker.

The third new test calls `remember_drive_source` directly. Its contract has two branches: an image file is remembered as it is now, and any other medium drops the disk's line. I change the unmarked image first, so that `diskette_id()` gives an empty string, then call the function and expect `"T1"`. The stored path must be the canonical path of the image and the stored identity must match the file. Then the drive points to a folder, the function is called again, and T1 must have no source left.

I leave out the case of an empty drive for that function. The header speaks of any other medium, and a drive that leads nowhere arguably holds no medium, so an expectation there would be my guess and not something the contract promises. The folder is a clear case of a medium without an image file, and the contract says plainly that the old line must go.

`any_remembered_image` needs checks on both sides of a transition. At the start of the first test the source list is empty, so it must be false, and after `catalogue_t1(false)` it must be true. In the deletion test, T2's source is still remembered after T1 is gone, so I expect true there. After T2 is forgotten explicitly, I expect false. A function that returned a constant, or looked only at T1, would fail one of these.

The deletion test gains one more check from the second disk. The copy carries the marker of T1 too, so a marker removal applied to the wrong file would find something to delete there. Comparing T2's stored identity with the copy as it is now shows that the file has not been touched. The existing checks on the marker, on the clean volume and on T1's forgotten source remain in place, ahead of the new ones.

The small helper `diskette_id` returns the identified ID, or an empty string for an unknown diskette. It saves each new test a buffer and a pair of checks, and a failure prints the wrong ID instead of just false. I do not rewrite older checks to use it, since that would be churn without any gain in coverage. The new expectations all follow from the documented contracts in the headers, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The menu program's commands that want the diskette of one disk find the disk's
 // remembered image by themselves while it is unchanged, and know a diskette without marker
-// by the remembered image the drive holds.
+// by the remembered image the drive holds. With several disks remembered, each keeps to
+// its own image.
 #include "register/remembered_images.h"
 
 #include "archive/archive_listing.h"
@@ -64,9 +65,33 @@
     // Takes the identity of the image as it stands at this moment; a test calls it again to have a
     // changed image accepted.
     void remember_now() const {
-        std::optional<SourceIdentity> identity = identify_source(image);
+        remember_as("T1", image);
+    }
+
+    // The same for any disk and any image file.
+    void remember_as(const std::string& disk_id, const std::string& path) const {
+        std::optional<SourceIdentity> identity = identify_source(path);
         ASSERT_TRUE(identity);
-        remember_disk_source({"T1", *identity, image});
+        remember_disk_source({disk_id, *identity, path});
+    }
+
+    // Disk T2 in the catalogue beside T1: its image is a copy of T1's as that is now, a marker
+    // included, so only the remembered source tells the two apart. Returns the copy's path.
+    std::string catalogue_copy_as_t2() const {
+        const std::string copy = home + "b.img";
+        fs::copy_file(image, copy);
+        write_home_file(
+            "QM_DISKS.DAT",
+            read_home_file("QM_DISKS.DAT") +
+                disk_bytes({.id = "T2", .comment = "copy", .capacity_kb = 1440, .free_bytes = 1}));
+        remember_as("T2", copy);
+        return copy;
+    }
+
+    // The ID the diskette in the drive is known by, or "" when it is not known.
+    static std::string diskette_id() {
+        char id[MARKER_ID_SIZE] = "";
+        return identify_diskette(id) ? id : "";
     }
 
     // Queues a check and then the keys. The check runs when the program next waits for a key, with
@@ -92,7 +117,9 @@
 TEST_F(RememberedImages, TheImageIsInTheDriveForOneAccessOnlyWhileItIsUnchanged) {
     make_image(1440);
     put_file("::/GAME.EXE", "game");
+    EXPECT_FALSE(any_remembered_image());
     catalogue_t1(false);
+    EXPECT_TRUE(any_remembered_image());
     EXPECT_EQ(drive_image_path(1), "") << "the link points nowhere";
     {
         // The ID is given in lower case and still finds T1. The block bounds the object's life:
@@ -121,6 +148,70 @@
     fs::rename(image, home + "moved.img");
     EXPECT_FALSE(RememberedImageInDrive("T1").held) << "nor a vanished one";
     EXPECT_FALSE(RememberedImageInDrive("T9").held) << "nor one never remembered";
+}
+
+TEST_F(RememberedImages, EachDiskFindsItsOwnImageAndAChangeOfOneLeavesTheOther) {
+    make_image(1440);
+    put_file("::/A.TXT", "a");
+    catalogue_t1(false);
+    const std::string copy = catalogue_copy_as_t2();
+    {
+        RememberedImageInDrive held("T1");
+        ASSERT_TRUE(held.held);
+        EXPECT_EQ(drive_image_path(1), fs::canonical(image).string());
+        EXPECT_EQ(diskette_id(), "T1");
+    }
+    {
+        RememberedImageInDrive held("T2");
+        ASSERT_TRUE(held.held);
+        EXPECT_EQ(drive_image_path(1), fs::canonical(copy).string());
+        EXPECT_EQ(diskette_id(), "T2");
+        EXPECT_FALSE(diskette_is("T1"));
+    }
+
+    // A new directory takes a cluster, so the FAT changes as well as the modification time.
+    int status = 0;
+    mtools("mmd", copy, "::/SUB", &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(RememberedImageInDrive("T2").held) << "the changed image";
+    EXPECT_TRUE(RememberedImageInDrive("T1").held) << "the one left alone";
+}
+
+TEST_F(RememberedImages, AMarkerNamesTheDisketteBeforeItsRememberedImageDoes) {
+    make_image(1440);
+    put_file("::/A.TXT", "a");
+    catalogue_t1(true);
+    // The copy carries the marker of T1 but is remembered for T2.
+    link_drive_a(catalogue_copy_as_t2());
+    EXPECT_EQ(diskette_id(), "T1");
+    EXPECT_FALSE(diskette_is("T2"));
+
+    link_drive_a(image);
+    put_file("::/B.TXT", "changed");
+    EXPECT_EQ(diskette_id(), "T1") << "a marker outlasts a change of the image";
+}
+
+TEST_F(RememberedImages, RememberingTheDriveTakesTheImageAsItIsAndAFolderDropsTheSource) {
+    make_image(1440);
+    put_file("::/A.TXT", "a");
+    catalogue_t1(false);
+    link_drive_a(image);
+    put_file("::/B.TXT", "changed");
+    EXPECT_EQ(diskette_id(), "") << "the image is no longer the one remembered";
+
+    remember_drive_source("T1");
+    EXPECT_EQ(diskette_id(), "T1");
+    std::optional<DiskSource> source = find_disk_source("T1");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->path, fs::canonical(image).string());
+    EXPECT_TRUE(same_identity(source->identity, *identify_source(image)));
+
+    // What is catalogued now comes from the folder, so the image must not stand for it.
+    fs::create_directory(home + "folder");
+    link_drive_a(home + "folder");
+    remember_drive_source("T1");
+    EXPECT_FALSE(find_disk_source("T1"));
+    EXPECT_FALSE(any_remembered_image());
 }
 
 TEST_F(RememberedImages, TheArchiveListingAsksAsEverAndEnterListsTheRememberedImage) {
@@ -201,6 +292,7 @@
     make_image(1440);
     put_file("::/A.TXT", "a");
     catalogue_t1(true);
+    const std::string copy = catalogue_copy_as_t2();
     DiskListEntry entry{};
     copy_text_field(entry.disk_id, "T1", DISK_ID_SIZE);
     entry.record_index = 0;
@@ -214,6 +306,14 @@
     EXPECT_FALSE(image_lists("::/VRQT1"));
     EXPECT_TRUE(volume_is_clean());
     EXPECT_FALSE(find_disk_source("T1"));
+
+    // The copy holds a marker of T1 too, but it is the image of T2 and none of this deletion's.
+    std::optional<DiskSource> other = find_disk_source("T2");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(same_identity(other->identity, *identify_source(copy)));
+    EXPECT_TRUE(any_remembered_image());
+    forget_disk_source("T2");
+    EXPECT_FALSE(any_remembered_image());
 }
 
 TEST_F(RememberedImages, CheckDiskAndUpdateKnowAMarkerlessImageTheDriveHolds) {
